The release fuzzer reads each manifest once and checks the resulting record on its own, or checks that a refusal's description is not empty. A reader that mixes up members, or whose answer shifts with blanks after the JSON text, passes unnoticed as long as the values look well formed. The fuzzer should also hold the reader to these promises: a line break after the manifest leaves the record or the refusal the same, an accepted manifest that loses its closing brace is refused as broken JSON, and a refusal for broken JSON names no member.

The fuzz target reads the release record from the manifest's bytes and then does one of two things. If there is a record, check_record looks at it; if there is a refusal, the only demand is that describe says something. Both are statements about a single answer in isolation. They catch a record that is malformed in itself, but not one that is well formed and wrong, because nothing exists to compare it with.

The fuzzer has no second parser to act as an oracle, and writing one here would mean duplicating the reader along with its mistakes. What I can do is derive a related input whose answer is known from the first answer. Two such relations follow from the reader's contract. A manifest must be one strict JSON text, and JSON allows blanks after the value, so adding "\r\n" must change nothing. An accepted manifest must be a JSON object, since the record comes from named members, so taking away its closing brace must leave something that is not JSON.

I considered writing the record back out as a manifest and reading that instead. It would be a stronger property, but the fuzzer would then need its own JSON writer with escaping, time formatting and knowledge of each member's name, and a failure could be the writer's fault. Blanks after the text and a missing brace need no knowledge of the format beyond JSON itself. I also leave blanks before the text alone: a byte order mark at the start would raise a separate question about what the reader tolerates.

Comparing two records takes some code, because ReleaseRecord and the types inside it declare no equality operator, and this change should stay within the fuzzer. Small functions that return each type's members as a tuple are enough. Optional members go through transform, so a launcher, an archive or a file's blocks that is present in one reading and absent in the other counts as a difference. same_record covers the stamp, the base URL, the launcher, the archive, the files and the add-ons. The two lists are compared in order, since a trailing line break gives no reason to reorder them.

Take an accepted manifest with one file whose size is 5. Today the target calls check_record, finds a path and a proper digest, and returns 0, whatever size the reader has stored. With the new check the same bytes followed by "\r\n" are read as well. If that reading gives 5 again, same_record holds; if it gives 0, the target aborts with "a line break after the manifest changed the record". A reader that is wrong in the same way both times still passes, so this complements check_record and does not replace it.

The same example also exercises the shortened text. For an accepted manifest the last '}' byte closes the outer object, because only blanks may follow it in strict JSON, so rfind finds the right place even when the input already ends in newlines. A '}' inside a string cannot be mistaken for it, because any such string ends before the outer object does. The shortened text must be refused, and with not_json specifically: every member in it has already been accepted, so the only thing wrong is that the object never closes.

Refusals need their own comparison. An empty manifest should be refused as not_json, and today the fuzzer asks only for a description that is not empty. Under the new lines the refusal must also have an empty member, and reading "\r\n" alone must give the same fault and the same member. I compare the fault and the member rather than the text from describe, because those two are what the refusal carries. I do not demand a member for the other faults: a manifest that is just "[]" might reasonably be a wrong_type with no member to name, and the contract only settles the not_json case.

The cost is one more reading for a refused input and two more for an accepted one, plus a copy of the manifest. The reader promises time linear in its input, so this is a constant factor and should be tolerable for a fuzzer. The longer text is a temporary std::string that lives until the read returns, and the results own their strings, so nothing is left pointing at freed memory.

Since this file is itself the test, what needs pinning down is that each property fails under its own message, so that a crash says which promise is broken. The existing checks keep their conditions and messages and still run first. The comment at the top lists what the fuzzer demands, so it has to mention the new demands too.

@@ -3,14 +3,19 @@
 // first test key, whose only known signature is over no bytes at all; the
 // release record is read whatever the signature says. Any input must give an
 // answer, an accepted signature must be that one, and a record must hold
-// what the reader promises.
+// what the reader promises. A line break after the manifest must not change
+// the record or the refusal, an accepted manifest without its closing brace
+// must be refused as broken JSON, and that refusal names no member.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "launcher/release/manifest_signature.h"
@@ -29,6 +34,30 @@
 
 bool is_digest(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The record's types have no ==, so two records are compared by their members.
+auto blob_members(const launcher::ReleaseBlob& blob) { return std::tie(blob.url, blob.size, blob.sha256); }
+
+auto launcher_members(const launcher::ReleaseLauncher& offered) {
+  return std::tie(offered.version, offered.url, offered.sha256);
+}
+
+auto file_members(const launcher::ReleaseFile& file) {
+  return std::tuple(file.path, file.size, file.sha256, file.blocks.transform(blob_members));
+}
+
+auto addon_members(const launcher::ReleaseAddon& addon) {
+  return std::tie(addon.name, addon.version, addon.folder, addon.url, addon.sha256);
+}
+
+bool same_record(const launcher::ReleaseRecord& a, const launcher::ReleaseRecord& b) {
+  return a.release.version == b.release.version && a.release.expires == b.release.expires &&
+         a.client_base_url == b.client_base_url &&
+         a.launcher.transform(launcher_members) == b.launcher.transform(launcher_members) &&
+         a.client_archive.transform(blob_members) == b.client_archive.transform(blob_members) &&
+         std::ranges::equal(a.client_files, b.client_files, {}, file_members, file_members) &&
+         std::ranges::equal(a.addons, b.addons, {}, addon_members, addon_members);
 }
 
 void check_record(const launcher::ReleaseRecord& record) {
@@ -53,6 +82,25 @@
   }
 }
 
+// Reads the manifest again with a line break after it and, if it was
+// accepted, without the brace that closes it.
+void check_rereading(std::string_view manifest,
+                     const std::expected<launcher::ReleaseRecord, launcher::ReleaseRecordError>& first) {
+  const auto again = launcher::read_release_record(std::string(manifest) + "\r\n");
+  if (again.has_value() != first.has_value()) broken("a line break after the manifest changed the answer");
+  if (!first) {
+    if (again.error().fault != first.error().fault || again.error().member != first.error().member) {
+      broken("a line break after the manifest changed the refusal");
+    }
+    return;
+  }
+  if (!same_record(*again, *first)) broken("a line break after the manifest changed the record");
+  const auto cut = launcher::read_release_record(manifest.substr(0, manifest.rfind('}')));
+  if (cut || cut.error().fault != launcher::ReleaseRecordFault::not_json) {
+    broken("a manifest without its closing brace not refused as broken JSON");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +121,9 @@
     check_record(*record);
   } else if (launcher::describe(record.error()).empty()) {
     broken("a refusal that says nothing");
+  } else if (record.error().fault == launcher::ReleaseRecordFault::not_json && !record.error().member.empty()) {
+    broken("broken JSON blamed on a member: " + record.error().member);
   }
+  check_rereading(manifest, record);
   return 0;
 }
